Section and key names reach the INI code as UTF-8, where й, ё, ї, ў, ѓ and ќ can each be spelled as a plain letter followed by a combining mark. Today such a name is stored with a question mark after the plain letter, so it does not match the same name written normally in the settings file. Names in either spelling should lead to the same section or key, for capitals as well, and new names should be written with the proper letter. Entries already saved under the question-mark form need not be found by the decomposed spelling any more.

StoredName passes the caller's UTF-8 straight to Utf8ToCp1251 and trims the result. That conversion works character by character, and its documented rule is that a character code page 1251 cannot hold becomes one '?'. A combining breve, diaeresis or acute is such a character. So a name that looks right on screen, but spells й as и plus U+0306, loses its letter on the way into the file. Text like this is ordinary Unicode; file names from some systems arrive in this form, for example.

Take the key "Край" with its last letter decomposed. Under the present line the result is the bytes CA F0 E0 E8 3F, which reads as "Краи?". A settings file that holds the normal spelling has CA F0 E0 E9, so the two differ even in length and cannot compare equal. With the pair joined first, Utf8ToCp1251 receives U+0439 and the stored name becomes CA F0 E0 E9, the same as for the normal spelling. A decomposed "Її" goes from B2 3F B3 3F to AF BF in the same way.

The damage goes beyond a failed lookup. The editable INI text calls StoredName for sections and keys it is about to write, so a decomposed name probably ends up in the file as a second, misspelled entry beside the good one. Different names can also collapse into one: и with a breve and и with a diaeresis both give E8 3F today. After the change the first gives E9 and the second still gives E8 3F, because the code page has no letter for it.

I join the pairs before the conversion, in UTF-8. Doing it afterwards on the code page bytes is not possible, because by then every mark is the same '?' and cannot be told from a question mark the caller really typed. Doing it inside Utf8ToCp1251 would reach further than names: that function also serves the archive files, and its contract promises one '?' per character that does not fit. StoredName is where a caller's name turns into the file's name, so the rule belongs there.

Full Unicode normalization is not needed, and the standard library does not offer it. Code page 1251 has six letters with a canonical decomposition, each in two cases, which makes twelve entries in a small table, kDecomposed. I write the UTF-8 bytes as hex escapes with the letter in a comment, so the table does not depend on the character set the compiler assumes for string literals. Checking twelve entries at each byte is a plain linear scan, which is fine for strings as short as section and key names.

ComposeLetters can compare raw bytes at every position without decoding. Each pair begins with D0 or D1, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another valid character. Anything that matches no entry is copied unchanged, including malformed bytes, and Utf8ToCp1251 treats it as it does now. A second mark after a joined letter also stays and becomes '?'. A stressed е, spelled with U+0301, still gives E5 3F, since there is no single letter for it.

One effect is visible to existing users. If a decomposed name was saved earlier, the file holds it with the question mark, and the same decomposed name now looks for the proper letter instead. I accept that, because the old entry was never reachable by its normal spelling, and a literal "Краи?" still finds it. FoldedName is declared as the folded form of the same kind of name, so it should get the joining through StoredName; I need to confirm that it does not convert on its own. The read-only snapshot uses FoldedName for its key lookups, so both readers depend on this.

Tests should pin all twelve pairs, comparing StoredName of the decomposed spelling with StoredName of the single letter, because a wrong byte in the table is the likeliest mistake. They should also check FoldedName for a decomposed capital against the normal small letter, a pair in the middle of a name and one at its end. A name with an unmatched mark should keep its single '?', and an empty name should stay empty.

@@ -2,12 +2,59 @@
  * Classifies one code page 1251 line as a section header, a key line or anything else, and folds
  * names to lower case for comparing; IniText and the snapshot both rely on these rules. IsBlank
  * and Trim define what blanks are, and ValueOf with HasMatchingQuotes defines how a value reads.
+ * StoredName turns a caller's UTF-8 name into the file's bytes, whichever way its letters are spelled.
  */
 #include "platform/ini_line.h"
 
 #include "platform/cp1251.h"
 
 namespace platform::ini_line {
+
+namespace {
+
+// A letter of code page 1251 that UTF-8 text may also spell as a plain letter and a combining mark.
+struct Decomposed {
+    std::string_view pair;
+    std::string_view letter;
+};
+
+// Every letter of the code page that Unicode can decompose.
+constexpr Decomposed kDecomposed[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+};
+
+// Joins those pairs into single letters and copies all other bytes. Each pair starts with a lead
+// byte, so a match never begins inside another character.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::string_view output = utf8.substr(0, 1);
+        size_t consumed = 1;
+        for (const Decomposed& entry : kDecomposed) {
+            if (utf8.substr(0, entry.pair.size()) != entry.pair) continue;
+            output = entry.letter;
+            consumed = entry.pair.size();
+            break;
+        }
+        composed += output;
+        utf8.remove_prefix(consumed);
+    }
+    return composed;
+}
+
+}  // namespace
 
 bool IsBlank(char c) {
     // '\n' is absent because lines arrive already split on it.
@@ -83,7 +130,8 @@
 }
 
 std::string StoredName(std::string_view utf8) {
-    return std::string(Trim(Utf8ToCp1251(utf8)));
+    // Composed before converting: afterwards every combining mark is a '?' like any other.
+    return std::string(Trim(Utf8ToCp1251(ComposeLetters(utf8))));
 }
 
 std::string FoldedName(std::string_view utf8) {
